Stopping or starting the heartbeat while a beat is being sent does not work properly. If `stopBeating()` arrives during the send, the beat still arms a timer for the next day when it finishes, so heartbeats continue although they were stopped. If `startBeating()` arrives during the send, the old date is still stored, so a second heartbeat goes out for the same day.

A stop during a beat should let that beat finish and record its time, but nothing should follow it. A start during a beat should return at once and let that beat carry the chain on. Ordinary starts, stops and firings keep their present timing.

A beat has three steps in `sendHeartbeat()`: it calls `send()`, stores the time through `setLastHartbeatDate`, and calls `schedule` with the full pulse. The first two run outside the mutex, which is right, because the callback and the settings are foreign code. The weakness is that nothing in `Core` records that these steps are in progress. A start or a stop that arrives between them sees the same state as when no beat is running.

For a stop, the generation number looks as if it should help, but it does not. `cancel()` raises `generation` and takes the held timer, which makes a late firing return early in `fired`. A firing that has already passed the comparison is not checked again. It has reset the timer itself, so `cancel()` finds nothing to invalidate, and `schedule` then raises the number once more and stores a new timer.

A concrete run shows it. A first start sends and arms timer 1, so `generation` is 1. A day later that timer fires, 1 equals 1, and `send()` begins. `stopBeating()` runs now and sets `generation` to 2. When `send()` returns, the present lines store the date, set `generation` to 3 and arm a timer for 86400 seconds. The next day another heartbeat is sent, and so on until someone stops it again. The header promises that an action already under way may still send once, so this breaks the contract.

The start has the matching problem. `startBeating()` decides from the stored date, and that date is written only after `send()` returns. If the last beat is 86400 seconds old and the timer's beat is still sending, `elapsed` is 86400, the test `elapsed >= pulse` holds, and a second heartbeat goes out for the same day. Two first starts on different threads can do the same, since both may find no date. A callback that itself calls `startBeating()` on a due beat would even recurse, because each nested call finds the same old date.

I want one notion to cover all of these: a turn. A start or a valid firing claims the turn, and only one turn runs at a time. `inTurn` says that one is running, and `beating` holds what the most recent start or stop asked for. The turn decides whether a beat is due, sends and records if it is, and ends by arming the next timer only when `beating` is still set.

The end of the turn is the delicate point. Clearing `inTurn`, reading `beating` and storing the new timer have to happen under one lock. If they were separate, a stop followed by a start could slip in after the timer was armed but before `inTurn` was cleared. The stop would cancel the new timer, the start would rely on a turn that had nothing left to do, and the chain would end silently. So `schedule` becomes `endTurn`, which does all three in its existing locked block.

Passing the generation number from `fired` down to the arming step would be a smaller change, and it would cure the stop. It would not cure the start, because a second caller would still read the old date and send. Holding the mutex across `send()` would serialise everything, but a callback that calls `stopBeating()` would then deadlock on a mutex that is not recursive. Two flags cost little and keep foreign code outside the lock.

The claim in `start()` comes before the stored date is read, not after. If two threads read first and claimed later, the second could claim after the first had finished and act on a date that was already out of date. With the claim first, the second caller either returns because a turn is running, or reads the date that the finished turn has stored. A firing that meets a start's turn drops its timer and leaves the decision to that start, which sends if the day is over or arms the small remainder.

With the new lines the stop example ends differently. The stop sets `generation` to 2 and `beating` to false, the beat stores its date, and `endTurn` returns before arming, so `generation` stays 2 and no timer is held. In the start example the second call finds `inTurn` set and returns, and the running turn arms one timer for 86400 seconds after one send. A stop and then a start during the same beat leave `beating` true, so the chain goes on from that beat.

Ordinary starts must not move. With a last beat 20 hours ago, `untilDue()` gives 86400 - 72000 = 14400, and the timer is armed for 14400 seconds as it is today. With no date it gives 0, and at exactly 86400 seconds the difference is also 0, so both send at once, matching the present `>=`. A firing still sends without consulting the stored date.

An exception needs some care. Today a `send()` that throws leaves no state behind, so a later start simply tries again. With a flag, the same exception would leave `inTurn` set and shut out each later start. `runTurn` therefore clears it and rethrows. The caller sees the same exception as before, and no timer is armed after the failed beat, which is also what happens now.

One difference is visible to callers: a `startBeating()` that overlaps a beat returns before that beat has finished and does not call `send` itself. Tests can pin this down without threads, using a hand-fired timer and a callback that calls back into the heartbeat. A stop from the callback should give one send, a recorded date and no pending timer. A start from the callback should give one send and one timer of 86400 seconds, and a stop followed by a start should give the same. A callback that throws once should not prevent the next start from sending.

@@ -1,8 +1,10 @@
 /*
  * Core holds the state that a beat needs: the send callback, the settings, the clock and the one
- * timer held. A beat sends, records the time and arms the next timer, whose firing leads to
- * another beat, so the chain runs itself once started. The mutex guards the timer and its
- * generation number, while sending and invalidating happen outside it.
+ * timer held. A start and a firing each take a turn, and only one turn runs at a time: it sends
+ * and records the time if a beat is due, then arms the next timer, whose firing takes the next
+ * turn, so the chain runs itself once started. A stop during a turn keeps it from arming. The
+ * mutex guards the timer, its generation number and the two flags, while sending and
+ * invalidating happen outside it.
  */
 #include "app/services/statistics/heartbeat.h"
 
@@ -35,14 +37,20 @@
     std::mutex mutex;
     std::shared_ptr<ovrel::OVScheduledTimer> timer;
     std::uint64_t generation = 0;  // a firing counts only for the timer armed last
+    bool beating = false;          // what the last start or stop asked for
+    bool inTurn = false;           // a start or a firing is deciding, sending or recording
 
     Core(std::function<void()> s, Settings& st, ovrel::OVClock c, std::shared_ptr<ovrel::OVTimerScheduler> t)
         : send(std::move(s)), settings(st), clock(std::move(c)), timers(std::move(t)) {}
 
-    void schedule(double seconds) {
+    // Ends the turn and arms the next timer, unless beating was stopped meanwhile. One lock covers
+    // both: a start that finds the turn still running can rely on it to arm.
+    void endTurn(double seconds) {
         std::shared_ptr<ovrel::OVScheduledTimer> replaced;
         {
             std::lock_guard lock(mutex);
+            inTurn = false;
+            if (!beating) return;
             const std::uint64_t armed = ++generation;
             // The action holds Core weakly because Core owns the timer; a strong pointer could
             // form a cycle. Arming under the lock makes an immediate firing on another thread wait
@@ -61,8 +69,11 @@
             // firing returns without sending.
             if (armed != generation) return;
             timer.reset();
+            // A start has the turn: it sends or arms the next timer itself.
+            if (inTurn) return;
+            inTurn = true;
         }
-        sendHeartbeat();
+        runTurn(true);
     }
 
     void cancel() {
@@ -70,6 +81,7 @@
         {
             std::lock_guard lock(mutex);
             ++generation;
+            beating = false;  // a turn under way ends without arming
             cancelled = std::move(timer);
             timer.reset();
         }
@@ -79,7 +91,48 @@
     void sendHeartbeat() {
         send();
         settings.setLastHartbeatDate(dateOf(clock()));
-        schedule(static_cast<double>(kPulse.count()));
+    }
+
+    void start() {
+        {
+            std::lock_guard lock(mutex);
+            beating = true;
+            // The turn under way goes on to arm the next timer; a second one could send twice.
+            if (inTurn) return;
+            inTurn = true;
+        }
+        runTurn(false);
+    }
+
+    // Seconds until the next beat is due by the stored date; zero or less when it is due now.
+    double untilDue() {
+        const auto last = settings.lastHartbeatDate();
+        const QDateTime now = dateOf(clock());
+        if (!last) return 0.0;
+        // With a last beat 20 hours ago, elapsed is 72000 and 86400 - 72000 = 14400 seconds are
+        // left.
+        const double elapsed = static_cast<double>(last->msecsTo(now)) / 1000.0;
+        return static_cast<double>(kPulse.count()) - elapsed;
+    }
+
+    // Runs the turn that the caller has claimed by setting inTurn. With due, the beat is sent
+    // without asking the stored date.
+    void runTurn(bool due) {
+        double wait = static_cast<double>(kPulse.count());
+        try {
+            const double left = due ? 0.0 : untilDue();
+            if (left > 0.0) {
+                wait = left;
+            } else {
+                sendHeartbeat();
+            }
+        } catch (...) {
+            // A send that throws must not shut out later starts.
+            std::lock_guard lock(mutex);
+            inTurn = false;
+            throw;
+        }
+        endTurn(wait);
     }
 };
 
@@ -90,17 +143,7 @@
 Heartbeat::~Heartbeat() { core_->cancel(); }
 
 void Heartbeat::startBeating() {
-    const auto last = core_->settings.lastHartbeatDate();
-    const QDateTime now = dateOf(core_->clock());
-    // With a last beat 20 hours ago, elapsed is 72000 and the timer is armed for 86400 - 72000 =
-    // 14400 seconds.
-    const double elapsed = last ? static_cast<double>(last->msecsTo(now)) / 1000.0 : 0.0;
-    const double pulse = static_cast<double>(kPulse.count());
-    if (!last || elapsed >= pulse) {
-        core_->sendHeartbeat();
-    } else {
-        core_->schedule(pulse - elapsed);
-    }
+    core_->start();
 }
 
 void Heartbeat::stopBeating() { core_->cancel(); }
